The end-to-end tests check the career file only for a first start, and only through four of its bytes, so a wrong owner flag for most cars or a wrong high byte in the money passes unnoticed. They never start the real game with a career already on disk. Please check every car's ownership and the whole money value of a new career. Also show that a career in progress survives a run and that a file cut short gives a new career. The windowed-mode run should confirm its settings are saved too. Losing a player's progress is the worst thing shutdown could do.

The SIGTERM test starts the game without a career file, ends it, and inspects what shutdown wrote. After checking that the file has 492 bytes, it looks at `career[0]`, `career[8]`, `career[12]` and `career[488]`. The comment above those checks promises that cars 0..2 are owned and that the money is 250, but the checks cover only part of that promise. Car 1, for instance, is named in the comment and never examined.

The career file is a flat run of little-endian 32-bit integers, 123 words in all, as the `CAREER_WORDS` constant says. Comparing single bytes therefore sees only a quarter of each value it touches. If shutdown wrote 506 as the money, the bytes would be 250, 1, 0 and 0, and `career[488]` would still equal 250. The present test accepts that file. Reading the whole word with `WordAt` gives 506, which fails against 250.

Ownership has the same weakness in another form. If car 7 were owned in a new career, the 1 would sit at byte 28, which no present check reads. Looping over `CAR_COUNT` cars and expecting 1 for the first three and 0 for the rest catches that case and names the car in the failure message. The existing checks at bytes 8 and 12 agree with the car flags being consecutive words at the start of the file. The declaration order in the data-files header, with ownership first and money last, points the same way.

The larger gap is that this test covers only a player who has no career yet. Shutdown replaces the career file, so a fault in reading it would quietly overwrite real progress with a new career. The loader's contract says that a missing or short file gives a new career, and that leaves two cases to exercise through the real binary: a complete file that must come back as it was, and an incomplete one that must be replaced.

For the complete file I use a career that differs from a new one in places a test can recognise. `CareerInProgress` owns cars 0, 1, 2 and 7, holds 1234 money and leaves the remaining words at 0. The amount 1234 needs two bytes, 0xD2 and 0x04, so the round trip also exercises more than the low byte. If the game ignored the file and wrote a new career, car 7 would come back as 0 and the money as 250, and the comparison of the whole file would fail.

I keep the rest of that career at 0 on purpose. Non-zero values for race places, points or the open competition would widen the round trip, but they would also tie the test to the exact position and valid range of each field. A byte-for-byte comparison already covers those words at the value 0. It does have a limit: it cannot distinguish a file written back identically from a file left alone. That is acceptable, because what matters to the player is that the progress is still there after the run.

For the incomplete file I take the same career and drop its last word, which leaves 488 bytes. This is a sharper input than an empty file, because every car flag can still be read from it. A loader that kept what it had read before noticing the missing word would leave car 7 owned, and the loop over the cars would report it. Under the documented behaviour the file written at shutdown has 492 bytes again, with cars 0..2 owned and 250 money.

Both new cases have to reach the same point as the SIGTERM test before the signal is sent, namely the frame loop with the first loading picture on the screen. Copying the window wait and the brightness poll into each of them would make three versions of a delicate sequence, so I move it into `StartIntoFrameLoop`. It keeps the 60-second limits and the threshold of 20. The existing run already shows that a signal at this point ends with a written career whose low money byte is 250, so the career has most likely been loaded by then.

A fatal gtest assertion inside a helper returns only from that helper. The callers therefore wrap `StartIntoFrameLoop` in `ASSERT_NO_FATAL_FAILURE`, so that a game which never shows a window stops the test there instead of going on to signal it and read files. `ExpectNewCareer` also asserts the size first, which means `WordAt` never indexes past the end of a file that is too small. Its callers need no wrapper, since the checks after it do not depend on the career.

I considered calling the game's own `LoadCareer` or `SetNewCareerValues` from the test to build the expected values. That would judge the game by its own code, and a mistake shared by reading and writing would cancel out. It would also need the end-to-end test to link the game's data code, which still has to be checked. Spelling out the few words that matter keeps the expectation independent.

The windowed-mode test has a smaller hole of the same kind. It answers Yes, checks the geometry, ends the game and looks at the exit code and the opened address, but it never reads the settings afterwards. The stored sound value 7 is there so that a write is noticeable, because shutdown normalises it to 1. `SettingsWrittenBack(0)` expects index 0 with sound 1, which shows both that the file was written and that running in a window did not change the chosen resolution. The SIGTERM test uses the same function with index 1 in place of patching byte 12 by hand.

I do not add a career check to the windowed test. It signals as soon as the window has its 640 by 480 size, without waiting for a picture, and whether the career has been loaded by then still has to be checked. The settings must already have been read at that point, because the resolution index is what leads to the question in the first place. The career cases therefore stay with the runs that wait for the frame loop.

@@ -1,7 +1,8 @@
 // The real game under Xvfb: its window, the windowed-mode question, shutdown on SIGTERM with both files
-// and the statistics page, and the end without an audio device.
+// and the statistics page, a career kept or replaced by a new one, and the end without an audio device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,6 +23,31 @@
     return {resolution, 0, 0, 0, 32, 0, 0, 0, 24, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0};
 }
 
+// The same settings as shutdown writes them back: the sound stored as 1.
+std::vector<unsigned char> SettingsWrittenBack(unsigned char resolution) {
+    std::vector<unsigned char> settings = Settings(resolution);
+    settings[12] = 1;
+    return settings;
+}
+
+// The career file is CAREER_WORDS little-endian 32-bit words: the owned cars first, the money last.
+constexpr int MONEY_WORD = CAREER_WORDS - 1;
+
+int WordAt(const std::vector<unsigned char>& bytes, int index) {
+    uint32_t word = 0;
+    for (int i = 3; i >= 0; --i) word = (word << 8) | bytes[index * 4 + i];
+    return static_cast<int>(word);
+}
+
+// A career in progress: cars 0..2 and 7 owned, 1234 money, every other word 0.
+std::vector<unsigned char> CareerInProgress() {
+    std::vector<unsigned char> career(CAREER_WORDS * 4);
+    for (int car : {0, 1, 2, 7}) career[car * 4] = 1;
+    career[MONEY_WORD * 4] = 1234 & 0xFF;
+    career[MONEY_WORD * 4 + 1] = 1234 >> 8;
+    return career;
+}
+
 // What shutdown asks the desktop to open: the statistics page, or nothing when the build has no host.
 std::vector<std::string> StatisticsRequest() {
     const std::string host = VELLRUN_STATS_HOST;
@@ -33,6 +59,21 @@
     double sum = 0.0;
     for (unsigned char c : image.rgb) sum += c;
     return image.rgb.empty() ? 0.0 : sum / image.rgb.size();
+}
+
+// Starts the game and waits until it is in its frame loop: the first loading picture is on the screen.
+void StartIntoFrameLoop(GameProcess& game) {
+    ASSERT_TRUE(game.Start({"ALSOFT_DRIVERS=null"}));
+    ASSERT_TRUE(game.WaitForWindow(60.0)) << "no window appeared";
+    ASSERT_TRUE(WaitForScreen([](const ScreenImage& shot) { return MeanBrightness(shot) > 20.0; }, 60.0))
+        << "no loading picture appeared";
+}
+
+// A new career as written to the file: cars 0..2 owned and no other, 250 money.
+void ExpectNewCareer(const std::vector<unsigned char>& career) {
+    ASSERT_EQ(career.size(), 492u);
+    for (int car = 0; car < CAR_COUNT; ++car) EXPECT_EQ(WordAt(career, car), car < 3 ? 1 : 0) << "car " << car;
+    EXPECT_EQ(WordAt(career, MONEY_WORD), 250);
 }
 
 // The geometry xdotool reports for a window: X, Y, WIDTH, HEIGHT.
@@ -49,23 +90,13 @@
 TEST(GameEndToEnd, EndsCleanlyOnSigtermWithBothFilesAndTheStatisticsPage) {
     GameProcess game("sigterm");
     WriteBytes(game.Dir() / "base" / "menu.inf", Settings(1));
-    ASSERT_TRUE(game.Start({"ALSOFT_DRIVERS=null"}));
-    ASSERT_TRUE(game.WaitForWindow(60.0)) << "no window appeared";
-    // In its frame loop once the first loading picture is on the screen.
-    ASSERT_TRUE(WaitForScreen([](const ScreenImage& shot) { return MeanBrightness(shot) > 20.0; }, 60.0));
+    ASSERT_NO_FATAL_FAILURE(StartIntoFrameLoop(game));
     game.Signal(SIGTERM);
     EXPECT_EQ(game.Wait(60.0), 0);
 
-    std::vector<unsigned char> expected = Settings(1);
-    expected[12] = 1;
-    EXPECT_EQ(ReadBytes(game.Dir() / "base" / "menu.inf"), expected);
-    // A new career was created in memory and written: cars 0..2 owned, 250 money.
-    std::vector<unsigned char> career = ReadBytes(game.Dir() / "base" / "career.inf");
-    ASSERT_EQ(career.size(), 492u);
-    EXPECT_EQ(career[0], 1);
-    EXPECT_EQ(career[8], 1);
-    EXPECT_EQ(career[12], 0);
-    EXPECT_EQ(career[488], 250);
+    EXPECT_EQ(ReadBytes(game.Dir() / "base" / "menu.inf"), SettingsWrittenBack(1));
+    // A new career was created in memory and written.
+    ExpectNewCareer(ReadBytes(game.Dir() / "base" / "career.inf"));
     EXPECT_EQ(game.WaitForOpenedAddresses(30.0), StatisticsRequest());
 }
 
@@ -90,6 +121,7 @@
     EXPECT_EQ(geometry["Y"], 0);
     game.Signal(SIGTERM);
     EXPECT_EQ(game.Wait(60.0), 0);
+    EXPECT_EQ(ReadBytes(game.Dir() / "base" / "menu.inf"), SettingsWrittenBack(0));
     EXPECT_EQ(game.WaitForOpenedAddresses(30.0), StatisticsRequest());
 }
 
@@ -110,6 +142,29 @@
     EXPECT_TRUE(game.OpenedAddresses().empty());
 }
 
+TEST(GameEndToEnd, KeepsACareerInProgress) {
+    GameProcess game("keptcareer");
+    WriteBytes(game.Dir() / "base" / "menu.inf", Settings(1));
+    WriteBytes(game.Dir() / "base" / "career.inf", CareerInProgress());
+    ASSERT_NO_FATAL_FAILURE(StartIntoFrameLoop(game));
+    game.Signal(SIGTERM);
+    EXPECT_EQ(game.Wait(60.0), 0);
+    EXPECT_EQ(ReadBytes(game.Dir() / "base" / "career.inf"), CareerInProgress());
+}
+
+// Only the money is missing from the file, yet nothing of it is kept: car 7 is not owned afterwards.
+TEST(GameEndToEnd, ReplacesAShortCareerFileWithANewCareer) {
+    GameProcess game("shortcareer");
+    std::vector<unsigned char> career = CareerInProgress();
+    career.resize(MONEY_WORD * 4);
+    WriteBytes(game.Dir() / "base" / "menu.inf", Settings(1));
+    WriteBytes(game.Dir() / "base" / "career.inf", career);
+    ASSERT_NO_FATAL_FAILURE(StartIntoFrameLoop(game));
+    game.Signal(SIGTERM);
+    EXPECT_EQ(game.Wait(60.0), 0);
+    ExpectNewCareer(ReadBytes(game.Dir() / "base" / "career.inf"));
+}
+
 TEST(GameEndToEnd, WithoutAnAudioDeviceEndsBeforeAnyWindow) {
     GameProcess game("noaudio");
     WriteBytes(game.Dir() / "base" / "menu.inf", Settings(1));
